The touch tests read component state from the trace in a way that is undefined when the state is not there. If a frame lacks a component, or a component lacks a field or array element that a test reads, the test program can abort or compare garbage instead of reporting a failure. Such a gap should fail the test that reads it and let the remaining tests run. For a missing component, the failure should name the component and the frame. The checks, their frames and their expected values stay as they are.

The tests look up a component's state by chaining `operator[]` onto `Objects(f)`, for example `run->Objects(f)["InputController/MobileInputController"]`, and then chain further lookups such as `["move"][1]`. `Objects` returns a `const nlohmann::json&`, so every one of these lookups uses the const form of `operator[]`. On a const object that form cannot insert a missing key the way the mutable form does. The library documents a missing key there as undefined behaviour, guarded only by an assertion.

This matters because a missing key is a quite ordinary way for these tests to go wrong. The keys are names of scene objects and component classes, and the fields are whatever a component chooses to publish. If a regression builds the scene with another controller, or a component stops publishing a field, the trace is still valid JSON with the right number of frames. The `ASSERT_EQ` on the frame count therefore passes, and the next lookup hits the undefined case.

Take `Touch(60)` in a run where frame 60 has no `InputController/MobileInputController`. Under the present lines, a build with assertions aborts inside the JSON library, which ends the whole test process and takes any later tests in it along. A build with `NDEBUG` dereferences the end iterator, so `["move"][1]` reads from memory that is not a JSON value. Neither outcome says that the controller is absent in frame 60, which is the one thing a reader needs to know.

With the new lines, the same lookup goes through a small function, `Published`, which uses `find` and throws `std::out_of_range` when the component is not there. The text for this input is "InputController/MobileInputController published nothing in frame 60". GoogleTest catches exceptions that escape a test body by default, reports the description as a failure of that test, and goes on to the next one.

The fields need the same care, because finding the component is only half of each lookup. Suppose `InputController/HiddenWhileAPadIsUsed` is in frame 29 but publishes no `shown`. Today `["shown"]` is the same undefined lookup one level down. With `at("shown")` the library throws its own out-of-range exception, whose message names the key. Array elements are covered as well: `at(1)` on `move` and `at(2)` on `position` are bounds-checked, while the const index operator does not check an array's length.

I consider using `at` for the component too, which would need no function at all. The drawback is the message. The library names the missing key but knows nothing of frames, and an escaped exception carries no line number of the lookup. These tests read the same component at many frames, so the frame is what separates a controller that never appeared from one that vanished halfway. For fields I accept the plain library message, since the key name usually points at the component that publishes it.

Another option is an `ASSERT_TRUE(...contains(...))` before each read, as the scope test already does for the stored gun. That check stays, because it verifies the setup and has its own explanation. Repeating the pattern everywhere would add a line per lookup, though, and it fits badly in helpers that return a value: GoogleTest's fatal assertions need a function returning void. Throwing works from `Z`, `Yaw` and the lambdas without changing how they are called.

`Published` returns a reference to the element that the iterator points to, and that element belongs to the run's stored frames. The reference therefore lives as long as the run does, just like the one the present code gets from `operator[]`. The component name is a temporary string in most calls, but nothing returned refers to it. The lambdas that hand out whole components keep their written `const nlohmann::json&` return type, so the JSON is still not copied on each call.

Unwinding has a side benefit over an abort. `TimelineRun` deletes its temporary folder in its destructor, so an exception in a test with a local run still cleans up, and the fixture's shared run is still deleted in `TearDownTestSuite`. An aborted process does neither and leaves the trace and the data folder behind. The exception does end the test body at the first missing item, which is reasonable because the later checks mostly read the same components.

When the trace holds what the tests expect, nothing changes in what is compared. `at` and `operator[]` yield the same const reference for a key or index that exists, and the conversions through `get` or to `float` remain as they are. If the magazine is published as 30 in some frame, `mag` returns 30 under both forms. No frame number, tolerance or expected value moves, so each check passes or fails as before on a complete trace.

There is one limit. `TimelineRun::Objects` itself reads the `objects` key of a frame with `operator[]`, and that belongs to the shared helper rather than to these tests. A frame outside the run already throws there, because the frame list is read with `at`. A trace line without `objects` would be a fault of the trace format as a whole, so I leave it out of this work.

The existing checks exercise the path where everything is present, because every component and field they read now passes through the new lookups. The missing path would best be pinned by asking for a made-up component name and expecting `std::out_of_range` with the name and the frame in its text. I do not add that here: the function is a few lines with a single branch, and such a case would test the test support rather than the touch controls. If other timeline tests come to need the same lookup, it probably belongs next to `TimelineRun`, and that would be the place for such a case.

@@ -7,6 +7,7 @@
  * last frame of a 100-frame run is 100.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What a component published in frame f. Operator[] of a const JSON object is undefined for a key
+// that is not there, so a component missing from the frame throws here instead: that fails the one
+// test, and says which component and which frame. Fields are read with at() for the same reason.
+const nlohmann::json& Published(const kx::test::TimelineRun& run, int f, const std::string& component) {
+  const nlohmann::json& objects = run.Objects(f);
+  const auto it = objects.find(component);
+  if (it == objects.end()) {
+    throw std::out_of_range(component + " published nothing in frame " + std::to_string(f));
+  }
+  return *it;
+}
+
 // The play scene with the touch controls (korvex-run --touch), driven by fingers on the
 // screen: the joystick, the look area, the fire and grenade buttons.
 class TouchTest : public ::testing::Test {
@@ -27,11 +40,11 @@
   static void SetUpTestSuite() { run = new kx::test::TimelineRun("touch", 720, "--touch"); }
   static void TearDownTestSuite() { delete run; }
   static const nlohmann::json& Touch(int f) {
-    return run->Objects(f)["InputController/MobileInputController"];
+    return Published(*run, f, "InputController/MobileInputController");
   }
-  static const nlohmann::json& Player(int f) { return run->Objects(f)["Player/PlayerBehaviour"]; }
-  static float Z(int f) { return Player(f)["position"][2]; }
-  static float Yaw(int f) { return Player(f)["yaw"]; }
+  static const nlohmann::json& Player(int f) { return Published(*run, f, "Player/PlayerBehaviour"); }
+  static float Z(int f) { return Player(f).at("position").at(2); }
+  static float Yaw(int f) { return Player(f).at("yaw"); }
 
   static inline kx::test::TimelineRun* run = nullptr;
 };
@@ -39,15 +52,15 @@
 TEST_F(TouchTest, TheJoystickWalksAndPushedPastItsTopRuns) {
   ASSERT_EQ(run->status, 0);
   ASSERT_EQ(run->frames.size(), 720u);
-  EXPECT_EQ(Touch(60)["move"][1], 1.0f);
-  EXPECT_FALSE(Player(140)["running"].get<bool>());
+  EXPECT_EQ(Touch(60).at("move").at(1), 1.0f);
+  EXPECT_FALSE(Player(140).at("running").get<bool>());
   // The mean distance a frame over 80 frames. The limit of 0.01 below asks for more than 0.8 along
   // z in that span, and the running check reuses the figure.
   const float walk = (Z(140) - Z(60)) / 80.0f;
   EXPECT_GT(walk, 0.01f);
-  EXPECT_TRUE(Player(200)["running"].get<bool>());
+  EXPECT_TRUE(Player(200).at("running").get<bool>());
   EXPECT_GT((Z(255) - Z(200)) / 55.0f, 1.5f * walk) << "running covers more ground a frame than walking";
-  EXPECT_EQ(Touch(299)["move"][1], 0.0f) << "the finger is lifted";
+  EXPECT_EQ(Touch(299).at("move").at(1), 0.0f) << "the finger is lifted";
   EXPECT_NEAR(Z(299), Z(330), 0.05f);
 }
 
@@ -58,7 +71,7 @@
   // Checked frame by frame, because a drag that turned the view in jerks could still reach the
   // total asked for below.
   for (int f = 303; f <= 309; ++f) {
-    EXPECT_GT(Touch(f)["turn"][0].get<float>(), 0.5f) << "frame " << f;
+    EXPECT_GT(Touch(f).at("turn").at(0).get<float>(), 0.5f) << "frame " << f;
   }
   EXPECT_GT(Yaw(330) - Yaw(301), 5.0f);
   EXPECT_NEAR(Yaw(359), Yaw(330), 0.05f) << "a lifted finger turns nothing";
@@ -66,17 +79,17 @@
 
 TEST_F(TouchTest, TheFireButtonFiresAndTheGrenadeButtonCountsDownAndHides) {
   ASSERT_EQ(run->frames.size(), 720u);
-  const auto mag = [](int f) { return run->Objects(f)["AssaultRifle/PlayerWeapon"]["mag"].get<int>(); };
-  EXPECT_TRUE(Touch(380)["fire"].get<bool>());
+  const auto mag = [](int f) { return Published(*run, f, "AssaultRifle/PlayerWeapon").at("mag").get<int>(); };
+  EXPECT_TRUE(Touch(380).at("fire").get<bool>());
   EXPECT_LT(mag(421), mag(359));
   EXPECT_EQ(mag(479), mag(421)) << "nothing more once the finger is off";
   // Two throws, read before, between and after: 2, 1, 0. The button must stay while one grenade is
   // left and go with the last.
-  EXPECT_EQ(Touch(479)["grenades"], 2);
-  EXPECT_EQ(Touch(505)["grenades"], 1);
-  EXPECT_TRUE(Touch(505)["grenadeButton"].get<bool>());
-  EXPECT_EQ(Touch(665)["grenades"], 0);
-  EXPECT_FALSE(Touch(665)["grenadeButton"].get<bool>());
+  EXPECT_EQ(Touch(479).at("grenades"), 2);
+  EXPECT_EQ(Touch(505).at("grenades"), 1);
+  EXPECT_TRUE(Touch(505).at("grenadeButton").get<bool>());
+  EXPECT_EQ(Touch(665).at("grenades"), 0);
+  EXPECT_FALSE(Touch(665).at("grenadeButton").get<bool>());
 }
 
 TEST(TouchOfferTest, AFingerOnTheScreenWhilePlayingOnKeysOffersTheTouchControls) {
@@ -98,12 +111,14 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 80u);
   ASSERT_TRUE(run.Objects(5).contains("SniperRifle/PlayerWeapon")) << "the stored gun is in his hands";
-  const auto yaw = [&](int f) { return run.Objects(f)["Player/PlayerBehaviour"]["yaw"].get<float>(); };
-  const auto factor = [&](int f) { return run.Objects(f)["LookArea/Touchpad"]["sensitivity"].get<float>(); };
+  const auto yaw = [&](int f) { return Published(run, f, "Player/PlayerBehaviour").at("yaw").get<float>(); };
+  const auto factor = [&](int f) {
+    return Published(run, f, "LookArea/Touchpad").at("sensitivity").get<float>();
+  };
   EXPECT_EQ(factor(19), 30.0f) << "the saved default";
   EXPECT_EQ(factor(45), 14.0f) << "the saved scope factor, after the scope button";
   const auto picture = [&](int f) {
-    return run.Objects(f)["ScopeCanvas/ScopeReticle"]["reticle"].get<bool>();
+    return Published(run, f, "ScopeCanvas/ScopeReticle").at("reticle").get<bool>();
   };
   EXPECT_FALSE(picture(19));
   EXPECT_TRUE(picture(45)) << "the scope button brings up the rifle's scope picture";
@@ -121,12 +136,12 @@
   ASSERT_EQ(run.frames.size(), 140u);
   // The written return type matters: with a plain lambda the JSON would be copied on every call.
   const auto& touch = [&](int f) -> const nlohmann::json& {
-    return run.Objects(f)["InputController/MobileInputController"];
+    return Published(run, f, "InputController/MobileInputController");
   };
-  EXPECT_EQ(touch(30)["move"][1], 1.0f) << "held on the joystick";
-  EXPECT_EQ(touch(85)["move"][1], 0.0f);
-  EXPECT_TRUE(touch(100)["fire"].get<bool>());
-  EXPECT_LT(run.Objects(125)["AssaultRifle/PlayerWeapon"]["mag"].get<int>(), 30);
+  EXPECT_EQ(touch(30).at("move").at(1), 1.0f) << "held on the joystick";
+  EXPECT_EQ(touch(85).at("move").at(1), 0.0f);
+  EXPECT_TRUE(touch(100).at("fire").get<bool>());
+  EXPECT_LT(Published(run, 125, "AssaultRifle/PlayerWeapon").at("mag").get<int>(), 30);
 }
 
 TEST(TouchPadTest, APadPairedWithThePhoneTakesTheTouchControlsOffTheScreenAndPlays) {
@@ -134,18 +149,19 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.frames.size(), 280u);
   const auto shown = [&](int f) {
-    return run.Objects(f)["InputController/HiddenWhileAPadIsUsed"]["shown"].get<bool>();
+    return Published(run, f, "InputController/HiddenWhileAPadIsUsed").at("shown").get<bool>();
   };
   const auto& player = [&](int f) -> const nlohmann::json& {
-    return run.Objects(f)["Player/PlayerBehaviour"];
+    return Published(run, f, "Player/PlayerBehaviour");
   };
-  const auto mag = [&](int f) { return run.Objects(f)["AssaultRifle/PlayerWeapon"]["mag"].get<int>(); };
+  const auto mag = [&](int f) { return Published(run, f, "AssaultRifle/PlayerWeapon").at("mag").get<int>(); };
   // Frames on both sides of a change pin down when it happens: the controls go between 29 and 31
   // and come back between 259 and 263.
   EXPECT_TRUE(shown(29));
   EXPECT_FALSE(shown(31)) << "the pad is in use";
-  EXPECT_GT(player(119)["position"][2].get<float>() - player(29)["position"][2].get<float>(), 1.0f);
-  EXPECT_GT(player(169)["yaw"].get<float>() - player(125)["yaw"].get<float>(), 90.0f);
+  EXPECT_GT(player(119).at("position").at(2).get<float>() - player(29).at("position").at(2).get<float>(),
+            1.0f);
+  EXPECT_GT(player(169).at("yaw").get<float>() - player(125).at("yaw").get<float>(), 90.0f);
   EXPECT_LT(mag(231), mag(169));
   EXPECT_FALSE(shown(259));
   EXPECT_TRUE(shown(263)) << "a finger on the screen brings them back";
